The BM_Available benchmark promises a rescan that filters by a second criterion, but the run for TClassification::Level sets no second criterion, so that rescan passes the whole library. The "results" counter also misleads: it counts questions that match the measured classification's own criterion too, while the set is gathered without it. Make every BM_Available run filter its rescan, fail visibly if the rescan finds nothing or everything, and report in "results" how many questions the set is drawn from. BM_AvailableUnfiltered should report the same figure, so that the two timings can be compared.

BM_Available times TQuestionSelector::Available for one classification per run. Its comment makes two promises: the measured classification has its own criterion set, so that the call has to rescan for the other criteria, and a second criterion is set so that this rescan filters. The first promise holds for all six values of state.range(0). The second fails for one of them, because the second criterion is always a level and is set only when which is not TClassification::Level.

For state.range(0) equal to 3, which is TClassification::Level, the code sets lib.Levels->Children[0] as the own criterion and then skips the SetLevelCriterion call. Available answers the categories that occur among the questions matching every other criterion, and here there is no other criterion. The rescan therefore accepts every question, which is the workload that BM_AvailableUnfiltered is meant to cover. The Level timing then stands beside five filtered ones and looks like a slower classification, when it has simply been given more questions.

The "results" counter has a separate fault that touches the other runs too. It reads sel.Results().size(), and Results satisfies all set criteria, including the own one. Available deliberately ignores the own criterion, so the number printed next to the time is not the number of questions behind that time. It can be far too small, most of all for a narrow own criterion such as a single paper or resource.

Take a run for TClassification::Topic on a library where 10 questions have the level Levels->Children[1] and 2 of those also lie under Topics->Children[0]. The present counter shows 2, although the set is built from 10 questions. With the new lines the counter shows 10. For the Level run, suppose a library of 30 questions, 12 of them at Levels->Children[0] and 6 of the type QuestionTypes->Children[1]. Today the rescan passes all 30 and the counter says 12; afterwards the rescan passes 6 and the counter says 6.

For the missing criterion I pick the second classification from the first: QuestionType when Level is measured, and Level otherwise. The five runs that already filter keep exactly the criteria they have now, so their timings should stay comparable with earlier ones. Moving all six runs to some other second criterion would also be uniform, but it would change those five workloads for no gain. Dropping the Level run would lose coverage of one of the six sets.

Two classifications now need a node each, and extending the switch would mean a second mapping from classification to tree. The selector already offers TreeOf, which answers the root of the tree a classification draws its nodes from, so I take Children[0] of the measured tree and Children[1] of the other. That should yield the same nodes as the switch, provided TreeOf maps Identity to QuestionTree and Resource to ResourceTree, which its description implies. SetCriterion takes the classification as an argument, so one call form serves both criteria.

For the counter I copy sel.Criteria(), clear the entry of the measured classification and let Search fill a local vector with the matching questions. Search is const and writes only to the vector it is given, so neither Results nor the current criteria move. Calling SetCriterion with nullptr and reading Results would give the same count, but it would remove the own criterion before the timed loop, and that criterion is what forces the rescan. The count runs outside the loop, so it adds nothing to the measured time.

The Level fault could sit there because nothing in the output gave it away, so I also want the benchmark to check its own premise. If the questions behind the set number zero, or as many as a search without criteria finds, the run calls SkipWithError and returns before the loop. An empty rescan deserves the same treatment, since it would time almost no set building. On the synthetic library neither case should occur, because it has three levels and five question types and its questions are probably spread over all of them.

BM_AvailableUnfiltered prints only "categories" today. With the same count added after its loop, its "results" figure is the number of questions in the library, because no criterion is set there. Dividing time by questions then works for both benchmarks. The counter in BM_Available keeps its name but changes its meaning, so anyone comparing "results" with saved output will see different numbers, and the Level run will show a different time as well. The comment above BM_Available has to state the new choice of criterion and what the counter counts.

There is no separate test to write for a benchmark; the premise check does that job on each run. What is worth confirming by hand is that all six BM_Available runs finish without an error, that each "results" value is below the one BM_AvailableUnfiltered prints, and that the unfiltered value is the same for all six classifications.

@@ -49,6 +49,21 @@
   return leaves;
 }
 
+// How many questions of the library match the criteria; the selector's own results stay.
+std::size_t CountMatching(const TQuestionSelector& sel, const TCriteria& criteria) {
+  std::vector<TQuestion*> questions;
+  sel.Search(criteria, questions);
+  return questions.size();
+}
+
+// How many questions Available(which) draws its categories from: those that match every criterion
+// except the one of that classification. Results is narrower while that one is set too.
+std::size_t CountContributing(const TQuestionSelector& sel, TClassification which) {
+  TCriteria others = sel.Criteria();
+  others[which] = nullptr;
+  return CountMatching(sel, others);
+}
+
 void BM_NewSearchByTopic(benchmark::State& state) {
   TQuestionSelector& sel = *App().Selector();
   const std::vector<TCategory*> topics = Leaves(App().Library()->Topics);
@@ -94,23 +109,23 @@
 BENCHMARK(BM_Refine)->Unit(benchmark::kMillisecond);
 
 // Each set with its own criterion set as well, so it first rescans for the other criteria, and a
-// second criterion set so that the rescan filters.
+// second criterion set so that the rescan filters: a level, or a question type when the levels
+// themselves are asked for. "results" counts the questions that rescan finds, which are the ones
+// the set is drawn from.
 void BM_Available(benchmark::State& state) {
   TQuestionSelector& sel = *App().Selector();
-  const TLibrary& lib = *App().Library();
   const auto which = static_cast<TClassification>(state.range(0));
-  TCategory* own = nullptr;
-  switch (which) {
-    case TClassification::Identity: own = lib.QuestionTree->Children[0]; break;
-    case TClassification::Topic: own = lib.Topics->Children[0]; break;
-    case TClassification::QuestionType: own = lib.QuestionTypes->Children[0]; break;
-    case TClassification::Level: own = lib.Levels->Children[0]; break;
-    case TClassification::Paper: own = lib.Papers->Children[0]; break;
-    case TClassification::Resource: own = lib.ResourceTree->Children[0]; break;
-  }
+  const TClassification second =
+      which == TClassification::Level ? TClassification::QuestionType : TClassification::Level;
   sel.ClearCriteria();
-  sel.SetCriterion(which, own, true);
-  if (which != TClassification::Level) sel.SetLevelCriterion(lib.Levels->Children[1], false);
+  sel.SetCriterion(which, sel.TreeOf(which)->Children[0], true);
+  sel.SetCriterion(second, sel.TreeOf(second)->Children[1], false);
+  // A rescan that finds nothing or everything would time something else than a filtered set.
+  const std::size_t contributing = CountContributing(sel, which);
+  if (contributing == 0 || contributing == CountMatching(sel, TCriteria{})) {
+    state.SkipWithError("the second criterion does not filter the rescan");
+    return;
+  }
   int count = 0;
   for (auto _ : state) {
     std::unique_ptr<TSet> set = sel.Available(which);
@@ -118,7 +133,7 @@
     benchmark::DoNotOptimize(set);
   }
   state.counters["categories"] = count;
-  state.counters["results"] = static_cast<double>(sel.Results().size());
+  state.counters["results"] = static_cast<double>(contributing);
 }
 BENCHMARK(BM_Available)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +149,7 @@
     benchmark::DoNotOptimize(set);
   }
   state.counters["categories"] = count;
+  state.counters["results"] = static_cast<double>(CountContributing(sel, which));
 }
 BENCHMARK(BM_AvailableUnfiltered)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
